The packet list code repeats itself. Writing and reading a list each open the file and report a failed open with the same lines, and each closes the file by hand, so the order of the closing calls needs a comment to stay correct. The rule that a packet's stamp and frame count are stored together is also spelled out twice, once when recording and once when reading a list back. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The file format, results and error texts must stay the same.

The two packet list functions begin with the same five lines, which differ only in the mode passed to `std::fopen`. Each stores `std::strerror(errno)` in `*error` and returns false when the open fails. Nothing is broken in those lines today, but the report of a failed open exists twice. Anyone who wants to improve it, for example by putting the path into the text, has to remember both copies.

The closing side is more delicate. `write_packet_list` has to place `std::fclose(file) != 0` before `!ok` in its condition, because the short circuit would otherwise skip the close after a failed `std::fprintf`. `read_packet_list` has to store `std::feof` in `at_end` before it closes, and it may test the value only afterwards. Both functions carry a comment to defend that order. The order matters only because a plain `FILE *` does not close itself.

There is a smaller consequence in the read loop. It calls `push_back` on two vectors while the file is open, and `push_back` may throw when memory runs out. In that case the present code leaves the function without reaching `std::fclose`. This is unlikely for a list of packets, so I do not treat it as the reason for the work, but an owning handle removes the case at no extra cost.

The third repetition is the pair of appends to `stamps_ns` and `frames`. `Recorder::add` does it with `packet.timestamp` and `packet.frames`, and the read loop does it with the two scanned values. `Recording` keeps these as parallel vectors, and the write loop depends on that: it runs up to `rec.stamps_ns.size()` and indexes `rec.frames` with the same `i`. If one of the two places ever appended to only one vector, the other vector would be too short or out of step. I want that invariant in one small function, `append_packet`, which both places call.

For the file I use a `std::unique_ptr` with a small deleter struct, plus a function `open_file` that takes the path, the mode and the error string. It returns an empty handle after setting `*error`, so each caller only has to test the handle and return false. The `errno` value is read right after the open, with only the construction and test of the handle in between, and neither of those touches `errno`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed open never leads to a close.

The alternative would be `std::ofstream` and `std::ifstream`, which also close themselves. I decide against them because the number parsing and the end-of-file test would then follow stream rules instead of those of `std::fscanf` and `std::feof`, and the reason for a failed open would be less directly available. Keeping the C calls means that the format strings stay as they are, so the stored text and what is accepted when reading do not move.

The deleter cannot report a failure, and that matters for writing. Buffered data may reach the disk only in `std::fclose`, so a full disk can show up there even though each `std::fprintf` has succeeded. `write_packet_list` therefore still closes the file explicitly on the success path, by passing `file.release()` to `std::fclose` and checking the result. The condition can now test `!ok` first. When a write has failed, the handle still owns the file and closes it on return, and when the writes have succeeded, the release ensures that it is closed exactly once.

Reading has no such concern, because a failed close of a file opened for reading tells the caller nothing useful, and the present code already ignores that result. The function can ask `std::feof` directly in the condition and let the handle close the file on either return. The `at_end` variable and the remark about asking before `std::fclose` then have no purpose, but the explanation of what is refused and what passes remains useful, so I keep that part of the comment.

Two inputs show that the results agree. For a file that holds `1000 480` on the first line and `abc` on the second, the present loop appends stamp 1000 with 480 frames, then stops at `abc` before the end, so `at_end` is false and the function returns false with "not a packet list". Under the new lines the same pair goes through `append_packet`, `std::feof` returns zero, and the result and text are the same. For an empty file the first scan reaches the end at once, so both forms return true and add no packets. The host separately refuses a list whose `stamps_ns` is empty, and it still receives that case in the same way.

Nothing changes for callers. Both function signatures stay, and the host goes on passing its path, recording and error string as before. The helpers sit in an unnamed namespace, so they add no symbols that another file could see or collide with at link time. The one new include is `<memory>`, for `std::unique_ptr`. In `Recorder::add`, the call to `append_packet` runs at the same point as the two appends do now, before `last_ns_` is set.

A test should pin the behaviour rather than the helpers. Writing a recording with stamps 1000 and 2000 and 480 frames each should produce the two lines `1000 480` and `2000 480`, and reading them back should give vectors of equal length with the same values. A path in a directory that does not exist should make both functions return false with a non-empty error. The `abc` file and the empty file from above cover the end-of-file test. The failing close is harder to provoke portably, though on Linux writing to `/dev/full` should exercise it, since a short list probably stays in the buffer until `std::fclose`.

@@ -9,8 +9,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace host {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of the function that holds it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle with `*error` set to the system's reason when the file cannot be opened.
+FileHandle open_file(const std::string &path, const char *mode, std::string *error) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        *error = std::strerror(errno);
+    }
+    return file;
+}
+
+// The stamps and frame counts are parallel lists, so they grow only together.
+void append_packet(Recording *rec, uint64_t stamp_ns, uint32_t frames) {
+    rec->stamps_ns.push_back(stamp_ns);
+    rec->frames.push_back(frames);
+}
+
+} // namespace
 
 // Collects planar float packets into one interleaved buffer with a parallel list of stamps and
 // frame counts, and stores that list as text or reads it back. The mutex lets one thread add
@@ -32,8 +59,7 @@
             rec_.interleaved[start + f * rec_.channels + c] = plane ? plane[f] : 0.0f;
         }
     }
-    rec_.stamps_ns.push_back(packet.timestamp);
-    rec_.frames.push_back(packet.frames);
+    append_packet(&rec_, packet.timestamp, packet.frames);
     // Arrival time on the local clock, not the packet's own stamp, because the host's idle check
     // subtracts it from mono_now_ns().
     last_ns_ = tools::mono_now_ns();
@@ -55,18 +81,18 @@
 }
 
 bool write_packet_list(const std::string &path, const Recording &rec, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        *error = std::strerror(errno);
+    FileHandle file = open_file(path, "w", error);
+    if (!file) {
         return false;
     }
     bool ok = true;
     for (size_t i = 0; i < rec.stamps_ns.size() && ok; ++i) {
-        ok = std::fprintf(file, "%" PRIu64 " %" PRIu32 "\n", rec.stamps_ns[i], rec.frames[i]) > 0;
+        ok = std::fprintf(file.get(), "%" PRIu64 " %" PRIu32 "\n", rec.stamps_ns[i],
+                          rec.frames[i]) > 0;
     }
-    // fclose comes first in the condition so that the file is closed even after a failed write;
-    // buffered data may also fail only here.
-    if (std::fclose(file) != 0 || !ok) {
+    // Buffered data may fail only in fclose, so its result is checked here. After a failed write
+    // the handle closes the file instead.
+    if (!ok || std::fclose(file.release()) != 0) {
         *error = "writing the file failed";
         return false;
     }
@@ -74,22 +100,18 @@
 }
 
 bool read_packet_list(const std::string &path, Recording *rec, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        *error = std::strerror(errno);
+    const FileHandle file = open_file(path, "r", error);
+    if (!file) {
         return false;
     }
     uint64_t stamp = 0;
     uint32_t frames = 0;
-    while (std::fscanf(file, "%" SCNu64 " %" SCNu32, &stamp, &frames) == 2) {
-        rec->stamps_ns.push_back(stamp);
-        rec->frames.push_back(frames);
+    while (std::fscanf(file.get(), "%" SCNu64 " %" SCNu32, &stamp, &frames) == 2) {
+        append_packet(rec, stamp, frames);
     }
-    // Must be asked before fclose. Text that is no number stops the scan short of the end and is
-    // refused, while an empty file passes with no packets.
-    const bool at_end = std::feof(file) != 0;
-    std::fclose(file);
-    if (!at_end) {
+    // Text that is no number stops the scan short of the end and is refused, while an empty file
+    // passes with no packets.
+    if (std::feof(file.get()) == 0) {
         *error = "not a packet list";
         return false;
     }
